When two projects have the same name, the chip's menu lists them as identical entries, and the chip reads the same whichever is chosen. The user has to guess, and a wrong guess ties the session to the wrong project. Where projects share a name, the menu and the chip should also give a folder or repository that tells them apart, as far as those differ. The menu shows this in full, while the chip may shorten a long one. The chip should follow when the project list changes. Projects with a unique name keep their present text.

The menu text for a project is built from `project.name` alone, with a check mark in front when its id matches the current project. Nothing requires names to be unique, because `Project` has a separate `id`, and the check mark already goes by that id. Two projects called "Website" therefore give two entries with the same words. The user can see which one is current, but not what either of them is.

The chip has the same weakness. `name()` returns `project_->name`, or "Projekt" when there is none, so it says "Website" for either project. Even after choosing, the user gets no confirmation from the chip's own text that the right one was picked. I want to solve both places with one rule, so that the menu and the chip describe a project the same way.

`Project` already carries what is needed: an optional `path` and an optional `repo`. Always showing one of them would be the simplest approach, but it would lengthen every entry that has one and change texts that are clear today. I add the detail only when another project with a different id has exactly the same name. Comparing ids matters because the current project is normally also in the list, and it must not count as its own namesake.

Which detail to show needs some care. The last part of the folder is short and usually telling, but two checkouts can both end in "website". So I collect three candidates per project, in order of preference: the folder's own name, the repository, and the folder's whole path. The first candidate that is not empty and does not occur among the candidates of any namesake is used. Checking against all of a namesake's candidates, rather than only the one of the same kind, has a useful consequence: a chosen detail can never equal the detail chosen for a namesake.

Take two projects named "Website" with the folders "~/work/site" and "~/clients/shop". Today both entries read "Website". With the new rule they read "Website · site" and "Website · shop", and the current one still has its check mark in front. The separator is the one the panel's context title already uses between application and page.

Now take the folders "~/work/website" and "~/old/website", with no repository on either. The folder name "website" is shared, so it is rejected, and the repository is empty, so it is skipped. The whole path remains, which gives "Website · ~/work/website" and "Website · ~/old/website". If the two had different repositories, those would be used before the paths, since they are normally the shorter text.

Some projects have little to offer. If one namesake has a folder and the other has neither folder nor repository, the first gets its detail and the second keeps the bare name, which is still enough to tell them apart. If both have nothing, or exactly the same folder and repository, both keep the bare name. I prefer that to a running number, which would depend on list order and mean nothing to the user.

The path is free text and may end in a slash, so I run it through `QDir::cleanPath` before taking the last section. Otherwise "~/work/site/" would yield an empty folder name. `cleanPath` works on the text only, so a leading "~" survives and the disk is not touched. `folderURL()` would be the wrong source here, because it gives nothing when the folder does not exist, and an unmounted drive would then bring the ambiguity back.

Width is the other concern. A menu can afford a whole path, but the chip sits in the panel's header, and its size probably follows from `name()`. I therefore limit the detail in the chip to 120 logical pixels and elide it in the middle, which keeps the start and the end of a path. The project's name itself is not shortened by this. Two long paths can in principle elide to the same text in the chip, and I accept that because the menu gives them in full. The accessible name probably comes from `name()` as well, in which case it carries the same shortened detail.

The chip's text now depends on the list as well as on the current project, which `setProjects` does not account for: it only stores the list. `ContextRow` passes the list from its `projects` hook, possibly often, so I do not want a new layout each time. An equal list returns early. Otherwise I compare `name()` before and after storing, and call `showProject()` only when the text differs. That covers a namesake appearing, disappearing or getting another folder.

In the menu, the detail has to be part of the text that goes through `menuText`. A folder called "R&D" would otherwise lose its ampersand and mark a shortcut letter. The entry still emits the same `Project` through `chosen`, so whoever listens gets what it gets today. The signatures of `setProjects` and `buildMenu` also stay as they are, which suits the gallery and the tests that build the menu with a null parent.

A test should pin down that unique names give exactly the bare text, and that the two "Website" examples give the four texts above. It should also cover a trailing slash, a folder with an ampersand, and two namesakes without any details. For the chip, it should set a current project, then pass a list with a namesake and check that `sizeHint()` grows, and finally pass a list without the namesake and check that the width returns. That last case does not by itself check the refresh in `setProjects`, because `sizeHint()` measures `name()` anew on each call.

@@ -1,5 +1,6 @@
 #include "Panel/ProjectChip.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,8 @@
 constexpr int kSpacing = 4;
 constexpr qreal kFolderSide = 9.5;
 constexpr qreal kChevronSide = 7;
+// The most the chip gives to the detail after a name that several projects share.
+constexpr qreal kDetailWidth = 120;
 
 QFont chipFont() {
     return DS::Font::system(11, QFont::Medium);
@@ -26,6 +29,39 @@
 // A menu item shows its text as written: "&" would otherwise mark a shortcut letter.
 QString menuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What may tell a project apart from another of the same name, in order of preference: its
+// folder's own name, its repository, its folder's whole path. What it lacks is empty.
+QStringList details(const Project& project) {
+    // Only the text is tidied (a "/" at the end would leave no folder name); the folder need
+    // not exist.
+    const QString folder = QDir::cleanPath(project.path.value_or(QString()).trimmed());
+    const QString repo = project.repo.value_or(QString()).trimmed();
+    return {folder.section(u'/', -1), repo, folder};
+}
+
+// The first detail of `project` that no other project of its name in `projects` has; empty
+// when its name is its own, or when nothing sets it apart.
+QString distinction(const Project& project, const QList<Project>& projects) {
+    QStringList taken;
+    for (const Project& other : projects) {
+        if (other.id != project.id && other.name == project.name)
+            taken += details(other);
+    }
+    // Every namesake adds its details, empty ones too: an empty list means there is none.
+    if (taken.isEmpty())
+        return {};
+    const QStringList own = details(project);
+    for (const QString& detail : own) {
+        if (!detail.isEmpty() && !taken.contains(detail))
+            return detail;
+    }
+    return {};
+}
+
+QString withDetail(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : name + QStringLiteral(" \u00B7 ") + detail;
 }
 
 }  // namespace
@@ -55,11 +91,25 @@
 }
 
 void ProjectChip::setProjects(const QList<Project>& projects) {
+    if (projects_ == projects)
+        return;
+    // Another project of the same name may have come, gone or moved: the chip is laid out and
+    // drawn again only when that changes what it says.
+    const QString before = name();
     projects_ = projects;
+    if (name() != before)
+        showProject();
 }
 
 QString ProjectChip::name() const {
-    return project_ ? project_->name : tr("Projekt");
+    if (!project_)
+        return tr("Projekt");
+    // The menu has room for a whole path, the chip does not: the middle gives way, as the
+    // start and the end of a path say the most.
+    const QString detail = QFontMetricsF(chipFont())
+                               .elidedText(distinction(*project_, projects_), Qt::ElideMiddle,
+                                           kDetailWidth);
+    return withDetail(project_->name, detail);
 }
 
 QSize ProjectChip::sizeHint() const {
@@ -105,8 +155,10 @@
         return chosen ? QStringLiteral("\u2713 ") + text : text;
     };
     for (const Project& project : projects_) {
-        QAction* action =
-            menu->addAction(menuText(marked(project.name, project_ && project_->id == project.id)));
+        // Projects of the same name would read alike: each also says what sets it apart.
+        const QString text = withDetail(project.name, distinction(project, projects_));
+        const bool current = project_ && project_->id == project.id;
+        QAction* action = menu->addAction(menuText(marked(text, current)));
         connect(action, &QAction::triggered, this, [this, project] { emit chosen(project); });
     }
     if (!projects_.isEmpty())
